The image list adds the executable from the auxiliary vector when no link map yields it, but the other two images that the kernel maps, the vDSO and the dynamic linker, appear only if a link map entry describes them. A static executable, or a link-map chain damaged by the crash, can therefore leave their code belonging to no image. While the list has room, please include these two images whenever the link maps did not supply them, named where a name can be found. An image that is already listed must not appear twice, and refresh must stay safe at crash time.

The list is built from the dynamic linker's link maps, and the executable has a second source. If the walk does not yield it, `read_link_maps` zeroes a slot, calls `read_executable` with a bias of 0 and counts the slot on success. The function ends there, so any other image depends entirely on a readable link map entry.

Two more images do not need the linker's bookkeeping to be found. The kernel maps the vDSO and the dynamic linker itself and publishes their addresses in the auxiliary vector, as `AT_SYSINFO_EHDR` and `AT_BASE`. `vxcrash_async_image_list_init` already reads that vector for `AT_PHDR` and `AT_PHNUM`, but it does not ask for these two entries.

The gap matters most when the link maps are of no use. A static executable may have no entries to walk, yet it still calls into the vDSO for its clock functions. In a dynamic process, a corrupt chain can stop the walk before it reaches the linker. The frame cursor asks `vxcrash_async_image_list_code_contains` whether a pc is known code, so a missing image probably costs the stack walk its unwind data as well as the report its image entry.

Take a static executable whose vDSO header is at 0x7ffff7fc9000, with one executable segment of 0x1000 bytes at `p_vaddr` 0, and whose link maps yield nothing. Today the fallback counts the executable and the function returns with a count of 1, so a pc of 0x7ffff7fc9a10 is in no listed image. With the auxiliary-vector step, the vDSO takes the second slot, its span is 0x7ffff7fc9000 to 0x7ffff7fca000, and that pc falls inside it.

The addresses have to be recorded before a crash. Refresh is declared async-safe, and `getauxval` is not promised to be, so I read both values in init next to the existing `getauxval` calls. The list structure is declared in a header that I want to leave alone, so the values go into two file-local variables. That is sound because both are facts about the process, so two lists could not need different values. I make them `std::atomic` so that initialising one list while another refreshes is not a data race, and relaxed ordering is enough because each value stands alone.

Duplicates are the main risk in an ordinary dynamic process, where the walk normally finds both images. `add_auxv_image` compares the recorded address with the `header_address` of each image already listed and returns early on a match. If the linker is already listed at 0x7ffff7fcb000 and `AT_BASE` holds the same value, the count does not move. The step also runs last, so the images that the walk found keep their order and their indexes.

I considered comparing against each image's start and end instead. A span can include gaps between segments, so an address inside one does not prove that it belongs to that image. The header address identifies the mapping exactly, and for these images `read_auxv_image` sets it to the recorded address explicitly.

The load bias needs its own calculation. A recorded address is where the ELF header sits, which equals the bias only when the first segment is linked at 0. `read_auxv_image` therefore looks for the `PT_LOAD` with file offset 0 and subtracts its `p_vaddr` from the address. With a header at 0x7ffff7fc9000 and `p_vaddr` 0, the bias is 0x7ffff7fc9000. With a nonzero `p_vaddr` it is smaller by that amount, so the computed segment addresses still land where the mapping is. After that, `read_program_headers` does the same work as for the other images, including the build id and `eh_frame_hdr`.

An image without a name is of limited use in a report, and there is no `l_name` to borrow here. The image's own dynamic section can supply one: `DT_SONAME` is an offset into the string table that `DT_STRTAB` points to. With a bias of 0x7ffff7fc9000, a `DT_STRTAB` of 0x2a8 and a `DT_SONAME` of 0x3d, the text is at 0x7ffff7fc92e5. Only that address is stored, because `name_address` already means a NUL-terminated string in memory.

There is one trap in `DT_STRTAB`. Some dynamic linkers relocate the pointers of a dynamic section in place, so the value may already be a runtime address. `find_soname` uses it unchanged when it lies within the image's span and adds the bias otherwise. The final address must also lie within the span, or the result is 0 and the image is kept without a name.

For the dynamic linker, the executable's `PT_INTERP` is the better source, because it holds the path that the kernel opened, whereas a soname has no directory. `find_interpreter_path` reads that header and adds the executable's bias. If the list has no executable, or the executable names no interpreter, the soname stays in place. I do this lookup only when the linker was actually added, so the usual refresh pays just for the two comparisons over the list.

Bounds follow the habits of the file. Every read goes through the task record, program headers are capped by `kMaxProgramHeaders`, and the dynamic section gets a similar cap of 256 entries so that a missing `DT_NULL` cannot prolong the loop. A failed header or program-header read leaves the count as it was, and the next use of that slot zeroes it first. An address of 0, which a static executable has for `AT_BASE`, is skipped, and so is a full list, just as for the executable's fallback.

The effect on callers is limited to lists that lacked one of these images. Such a list now reports one or two more entries at its end, and its summary changes accordingly, so unwind caches built for the shorter list should be emptied through the generation. Where both images were already found, the list is the same as before. The comment at the top of the file should mention the new source, since it already describes where the executable comes from.

A test can initialise a list, set its `r_debug` to 0 and refresh. The executable should be there, along with one image whose `header_address` equals `getauxval(AT_SYSINFO_EHDR)` when that value is nonzero, and likewise for `AT_BASE`. The linker's copied name should match the path in `PT_INTERP`. A second test should refresh an untouched list and check that each of the two addresses occurs at most once. It is also worth checking that a second refresh leaves the generation unchanged, because the appended images should hash the same way each time.

@@ -3,7 +3,8 @@
  * maps, across namespaces when r_version is 2 or more, with every read checked through a task
  * record. Each image's loaded segments, bounds, eh_frame_hdr and build id come from its program
  * headers. The executable is read from the program headers in the auxiliary vector, and is added
- * on its own when no link map yields it. Refresh rebuilds the list under the write side of the
+ * on its own when no link map yields it. The vDSO and the dynamic linker are likewise added from
+ * their auxiliary-vector addresses. Refresh rebuilds the list under the write side of the
  * list's rwspinlock with a bounded wait, and lookups expect the caller to hold the read side.
  * After each change update_summary hashes the images and bumps the generation, which tells unwind
  * caches built for older images to empty themselves.
@@ -24,6 +25,14 @@
 constexpr uint32_t kMaxLinkMapEntries = 4096;
 constexpr uint32_t kMaxNamespaces = 64;
 constexpr uint32_t kMaxProgramHeaders = 128;
+// Cap on dynamic-section entries, for a section that has lost its DT_NULL.
+constexpr uint32_t kMaxDynamicEntries = 256;
+
+// ELF headers of the images the kernel maps besides the executable: the vDSO (AT_SYSINFO_EHDR)
+// and the dynamic linker (AT_BASE). 0 when absent. They are facts of the process, the same for
+// every list, and init records them because getauxval is not promised to be async-safe.
+std::atomic<uintptr_t> g_vdsoHeader{0};
+std::atomic<uintptr_t> g_linkerHeader{0};
 
 // Mirrors the leading fields that link.h declares for struct link_map, so a read copies only
 // those.
@@ -63,6 +72,35 @@
         }
         at = next;
     }
+}
+
+// The address of the DT_SONAME text of an image whose bounds and bias are filled in, or 0 when
+// its dynamic section gives none. With bias 0x7ffff7fc9000, DT_STRTAB 0x2a8 and DT_SONAME 0x3d,
+// the text is at 0x7ffff7fc92e5.
+uintptr_t find_soname(vxcrash_async_task_t *task, uintptr_t dynamic, uint64_t size,
+                      const vxcrash_async_image_t *image) {
+    uintptr_t strings = 0;
+    uint64_t nameOffset = 0;
+    bool named = false;
+    uint64_t count = size / sizeof(ElfW(Dyn));
+    for (uint64_t i = 0; i < count && i < kMaxDynamicEntries; ++i) {
+        ElfW(Dyn) entry;
+        if (vxcrash_async_task_memcpy(task, dynamic, (int64_t)(i * sizeof(entry)), &entry, sizeof(entry)) !=
+            VXCRASH_ESUCCESS)
+            return 0;
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) {
+            strings = entry.d_un.d_ptr;
+        } else if (entry.d_tag == DT_SONAME) {
+            nameOffset = entry.d_un.d_val;
+            named = true;
+        }
+    }
+    if (!named || strings == 0) return 0;
+    // Some dynamic linkers relocate DT_STRTAB in place, so a value inside the image is used as is.
+    if (strings < image->start || strings >= image->end) strings += image->bias;
+    uintptr_t name = strings + nameOffset;
+    return name >= image->start && name < image->end ? name : 0;
 }
 
 // Fills image from the program headers at phdr. False when they cannot be read
@@ -140,6 +178,24 @@
     return true;
 }
 
+// The address of the dynamic linker's path, held by the executable's PT_INTERP. 0 when the list
+// has no executable or the executable names no interpreter.
+uintptr_t find_interpreter_path(vxcrash_async_task_t *task, const vxcrash_async_image_list_t *list) {
+    const vxcrash_async_image_t *executable = nullptr;
+    for (uint32_t i = 0; i < list->count && executable == nullptr; ++i) {
+        if (list->images[i].is_executable) executable = &list->images[i];
+    }
+    if (executable == nullptr) return 0;
+    for (uint64_t i = 0; i < list->executable_phnum && i < kMaxProgramHeaders; ++i) {
+        ElfW(Phdr) ph;
+        if (vxcrash_async_task_memcpy(task, list->executable_phdr, (int64_t)(i * sizeof(ph)), &ph, sizeof(ph)) !=
+            VXCRASH_ESUCCESS)
+            return 0;
+        if (ph.p_type == PT_INTERP) return executable->bias + ph.p_vaddr;
+    }
+    return 0;
+}
+
 // The entry's l_addr serves both as the load bias and as the address of the ELF header. The name
 // is kept as a pointer and read later by vxcrash_async_image_copy_name.
 bool read_link_map_entry(vxcrash_async_task_t *task, const LinkMapHead &entry, vxcrash_async_image_t *image) {
@@ -152,6 +208,48 @@
     image->machine = header.e_machine;
     image->name_address = (uintptr_t)entry.l_name;
     return true;
+}
+
+// An image known only by the address of its ELF header. The bias is that address minus the p_vaddr
+// of the segment at file offset 0, and the name is the image's own soname.
+bool read_auxv_image(vxcrash_async_task_t *task, uintptr_t address, vxcrash_async_image_t *image) {
+    ElfW(Ehdr) header;
+    if (!read_elf_header(task, address, &header)) return false;
+    uintptr_t phdr = address + header.e_phoff;
+    uintptr_t bias = address;
+    uintptr_t dynamic = 0;
+    uint64_t dynamicSize = 0;
+    for (uint64_t i = 0; i < header.e_phnum && i < kMaxProgramHeaders; ++i) {
+        ElfW(Phdr) ph;
+        if (vxcrash_async_task_memcpy(task, phdr, (int64_t)(i * sizeof(ph)), &ph, sizeof(ph)) != VXCRASH_ESUCCESS)
+            return false;
+        if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
+            bias = address - ph.p_vaddr;
+        } else if (ph.p_type == PT_DYNAMIC) {
+            dynamic = ph.p_vaddr;
+            dynamicSize = ph.p_memsz;
+        }
+    }
+    if (!read_program_headers(task, phdr, header.e_phnum, bias, image)) return false;
+    image->header_address = address;
+    image->machine = header.e_machine;
+    if (dynamicSize > 0) image->name_address = find_soname(task, bias + dynamic, dynamicSize, image);
+    return true;
+}
+
+// Adds the image whose ELF header is at address and returns it. nullptr when there is none, when
+// it is listed already, when the list is full or when it cannot be read.
+vxcrash_async_image_t *add_auxv_image(vxcrash_async_task_t *task, vxcrash_async_image_list_t *list,
+                                      uintptr_t address) {
+    if (address == 0 || list->count >= VXCRASH_IMAGE_LIST_CAPACITY) return nullptr;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (list->images[i].header_address == address) return nullptr;
+    }
+    vxcrash_async_image_t *image = &list->images[list->count];
+    vxcrash_async_memset(image, 0, sizeof(*image));
+    if (!read_auxv_image(task, address, image)) return nullptr;
+    ++list->count;
+    return image;
 }
 
 void read_link_maps(vxcrash_async_task_t *task, vxcrash_async_image_list_t *list) {
@@ -199,6 +297,15 @@
         vxcrash_async_memset(image, 0, sizeof(*image));
         if (read_executable(task, list, 0, image)) ++list->count;
     }
+    // The kernel maps the vDSO and the dynamic linker, so they are there even when the walk found
+    // no entry for them or ended early.
+    add_auxv_image(task, list, g_vdsoHeader.load(std::memory_order_relaxed));
+    vxcrash_async_image_t *linker = add_auxv_image(task, list, g_linkerHeader.load(std::memory_order_relaxed));
+    if (linker != nullptr) {
+        // The interpreter's full path is preferred to the soname, which has no directory.
+        uintptr_t path = find_interpreter_path(task, list);
+        if (path != 0) linker->name_address = path;
+    }
 }
 
 // Called with the list held for writing, after its images changed (or may have).
@@ -237,6 +344,9 @@
     list->r_debug = (uintptr_t)&_r_debug;
     list->executable_phdr = (uintptr_t)getauxval(AT_PHDR);
     list->executable_phnum = getauxval(AT_PHNUM);
+    // getauxval gives 0 for an absent entry, which refresh takes as no such image.
+    g_vdsoHeader.store((uintptr_t)getauxval(AT_SYSINFO_EHDR), std::memory_order_relaxed);
+    g_linkerHeader.store((uintptr_t)getauxval(AT_BASE), std::memory_order_relaxed);
     ssize_t n = readlink("/proc/self/exe", list->executable_path, sizeof(list->executable_path) - 1);
     list->executable_path_length = n > 0 ? (size_t)n : 0;
     list->executable_path[list->executable_path_length] = '\0';
